When Windows opens a folder but cannot report its attributes, Folder::open gives an arbitrary reason: not a directory, or too many link levels. It should give the system's own error, because anyone reading that reason is sent looking for the wrong problem.

After the handle is obtained, Folder::open puts three checks into one condition: GetFileInformationByHandle failing, the entry not being a directory, and a reparse point when follow is Follow::No. One shared branch then picks the reason by testing info.dwFileAttributes. That is sound for the last two checks, but when the query itself has failed, info was probably never filled in. The choice between too_many_symbolic_link_levels and not_a_directory then rests on a value nobody set, and the actual system error is dropped.

Suppose the query fails with ERROR_ACCESS_DENIED. At present the caller gets not_a_directory or too_many_symbolic_link_levels, depending on whether the reparse bit happens to be set in info. With the change it gets what lastError() makes of ERROR_ACCESS_DENIED. By contrast, a plain file whose attributes are 0x20 gives not_a_directory both before and after, and a junction with attributes 0x410 opened with Follow::No still gives too_many_symbolic_link_levels.

I move the decision into a small local function that returns the reason for a refusal, or an empty error for an acceptable folder. Zero-initialising info would make the result predictable, but it would always say not_a_directory, which is still wrong. A separate failure branch inside open would work too, at the cost of a second CloseHandle and return. With the function, open keeps a single cleanup path, and lastError() is read before CloseHandle can disturb the last error. Assigning the empty result also does the work of error.clear(). This relies on a failed query leaving a nonzero last error, which is where that call puts its reason for failing; the failure itself is signalled by a zero return.

The caller still receives an unopened Folder and a set error in every refused case, so only the reason for a failed query differs. Callers probably just test the error, though any that compare it with not_a_directory should be checked. A failing query is hard to provoke in a test, so tests should pin down the neighbouring results: a file gives not_a_directory, a link opened without following gives too_many_symbolic_link_levels, and a real folder opens with the error cleared.

@@ -22,6 +22,19 @@
 
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Why what was opened is refused as a folder; no error if it is accepted.
+std::error_code refusalOf(HANDLE handle, Follow follow) {
+    BY_HANDLE_FILE_INFORMATION info;
+    // Without the attributes only the system's own error tells what is wrong.
+    if (!GetFileInformationByHandle(handle, &info)) return lastError();
+    const bool isLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool isFolder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && !(isLink && follow == Follow::No)) return {};
+    // A reparse point gives too many link levels, anything else not a directory.
+    return std::make_error_code(isLink ? std::errc::too_many_symbolic_link_levels
+                                       : std::errc::not_a_directory);
 }
 
 }  // namespace
@@ -65,20 +78,13 @@
         error = lastError();
         return {};
     }
-    BY_HANDLE_FILE_INFORMATION info;
     // A folder opened without following is refused if it is a reparse point, so a junction is
     // never taken for a folder here.
-    if (!GetFileInformationByHandle(handle, &info) ||
-        !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (follow == Follow::No && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))) {
-        // A reparse point gives too many link levels, anything else not a directory.
-        error = std::make_error_code((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                                         ? std::errc::too_many_symbolic_link_levels
-                                         : std::errc::not_a_directory);
+    error = refusalOf(handle, follow);
+    if (error) {
         CloseHandle(handle);
         return {};
     }
-    error.clear();
     return Folder(reinterpret_cast<std::intptr_t>(handle), path);
 }
 
